The tests for the error details sheet build their sheets with the English texts only. In English each label is also its own lookup key, so a label that skips the user's language looks exactly like one that was looked up. Let the fixture build a sheet in another language, with English staying the default. Then check that the close button, the copy button, its confirmation and the label that returns after one second appear in that language, while the details are copied untranslated. Two sheets opened one after the other through the error view's presenter should both be translated.

The fixture's environment() hands every sheet it builds the same language, because it sets .texts to Texts::english(). That value has no string table at all, so looking up a text gives back its key, and the keys are the English wording. A test that goes through this helper therefore has no way to ask for a sheet in another language.

This matters because English is the one language in which a lookup mistake cannot be seen. If the sheet set its close button to the literal "Close" and ignored environment.texts, the title would still be "Close", and an expectation of "Close" would pass. The same holds for "Copy to clipboard" and "✓ Copied". The Environment documents texts as the buttons' labels in the user's language, and that promise needs a table whose values differ from its keys.

The smallest opening is a parameter on environment() that defaults to Texts::english(). Calls without an argument keep getting the same value as now, so no existing expectation is affected. A second helper for translated sheets would have to repeat the loop, scope, clock, pasteboard and dismissal wiring, and the two copies could drift apart. Texts is cheap to copy and shares its table, so passing it by value and moving it into the environment fits.

The translation comes from a small StringTable implementation that holds a map from English wording to translated text. StringTable is the interface Texts already takes, so the lookup runs through the real LocalizedText resolution rather than around it. I could make the table return a marked form of whatever key it is asked for, but real entries say exactly which three labels the sheet is expected to look up. A key without an entry gives std::nullopt, as the interface asks, and the label then falls back to English and fails the German expectation.

With the fixed Texts::english(), a sheet opened by ErrorDetailSheetView::present shows "Close" and "Copy to clipboard", and a tap changes the second label to "✓ Copied". With the German table the same steps should give "Schließen", "In die Zwischenablage kopieren" and "✓ Kopiert". A label that bypasses the lookup keeps its English wording in the second case, so it is caught there and nowhere in the first.

The label that returns after the confirmation deserves its own check. It is set by the delayed reset, not when the sheet is built, so it could be wrong while the first label is right. I advance the clock by 999 ms, expect "✓ Kopiert" still, then advance by 1 ms and expect the German copy label again. That is the boundary that kCopiedLabelDuration of one second gives for a tap at time zero, and it keeps the test independent of real time.

The first test opens the sheet with present() rather than make(). make() receives the copy button's label as a plain string from its caller, so a German value there would only prove that the string is passed on. present() chooses that label itself, and its header describes the label by its English wording. It probably looks the wording up through the environment's texts, since the environment promises both buttons' labels in the user's language, and this is the path that needs pinning.

The details are the opposite case: they come from a failure and must not be translated. I use the word "Close" as the details, because it is also a key with an entry in the German table. If the sheet ever ran the details through the lookup, the pasteboard would receive "Schließen". The expectation is a single write holding "Close", which a neutral word such as "details" could not distinguish, since the table has no entry for it.

The error view reaches the sheet through ErrorDetailSheetPresenter, which is built with one environment and keeps it for all the sheets it opens. If its present() moved that stored environment out, the first sheet would be right and the next would find an empty table pointer, which means English again. Such a slip would be silent, so the second test presents two sheets in a row from one presenter and checks the labels and the confirmation on both. It closes each with dismiss() and expects the callback once for each sheet, which also shows that the first one is really gone before the second opens.

Each of those two sheets is closed while its label reset is still pending. That is safe here, because the header says that a reset still waiting when the sheet has gone changes nothing, and both the loop and the scope belong to the fixture and outlive the test body. The dismissal counter is local to each pass of the loop, and the recording presenter drops the callback when it calls it, so no later call can reach a counter that has gone out of scope.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavit/app/ui/AppStyle.h"
+#include "tavit/app/ui/UiTexts.h"
 #include "tavit/async/AsyncScope.h"
 #include "tavit/async/ManualMainLoop.h"
 
@@ -30,6 +35,32 @@
 std::shared_ptr<T> part(const std::shared_ptr<view::View>& root, const char* identifier) {
     return std::dynamic_pointer_cast<T>(
         view::find_first(root, [identifier](const view::View& v) { return v.identifier() == identifier; }));
+}
+
+// A translation held in memory, by the English wording that is each text's key.
+class MapStringTable final : public StringTable {
+  public:
+    explicit MapStringTable(std::map<std::string, std::string> entries) : entries_(std::move(entries)) {}
+
+    std::optional<std::string> lookup(std::string_view key, std::string_view) const override {
+        const auto entry = entries_.find(std::string(key));
+        if (entry == entries_.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+  private:
+    std::map<std::string, std::string> entries_;
+};
+
+// The labels of the sheet's buttons in German. Each differs from its key, so a label that was not
+// looked up shows.
+Texts german() {
+    return Texts(std::make_shared<MapStringTable>(
+        std::map<std::string, std::string>{{"Close", "Schließen"},
+                                           {"Copy to clipboard", "In die Zwischenablage kopieren"},
+                                           {"✓ Copied", "✓ Kopiert"}}));
 }
 
 class ErrorDetailSheetViewTest : public ::testing::Test {
@@ -43,11 +74,11 @@
 
     // Builds a new value for each sheet, but all of them share the fixture's loop, pasteboard and
     // dismissal count. The dismiss callback keeps a pointer to the fixture, so no sheet may call
-    // it after the test.
-    ErrorDetailSheetView::Environment environment() {
+    // it after the test. The labels are English unless a test asks for another language.
+    ErrorDetailSheetView::Environment environment(Texts texts = Texts::english()) {
         return {.dismiss = [this] { ++dismissals_; },
                 .ui = {loop_, scope_, loop_.clock()},
-                .texts = Texts::english(),
+                .texts = std::move(texts),
                 .pasteboard = pasteboard_};
     }
 
@@ -225,6 +256,43 @@
     EXPECT_EQ(pasteboard_->writes(), (std::vector<std::string>{"details", "details"}));
 }
 
+TEST_F(ErrorDetailSheetViewTest, TheButtonsSpeakTheUsersLanguageAndTheDetailsStayAsTheyAre) {
+    const auto sheets = std::make_shared<view::RecordingSheetPresenter>();
+    // The details are a word the table translates, which must not happen to them.
+    ErrorDetailSheetView::present(sheets, "Close", environment(german()));
+    const auto close =
+        part<view::ButtonView>(sheets->presented(), ErrorDetailSheetView::kCloseButtonIdentifier);
+    const auto copy = copyButton(sheets->presented());
+    EXPECT_EQ(close->title(), "Schließen");
+    EXPECT_EQ(copy->title(), "In die Zwischenablage kopieren");
+
+    copy->tap();
+    EXPECT_EQ(pasteboard_->writes(), (std::vector<std::string>{"Close"}));
+    loop_.advance(999ms);
+    EXPECT_EQ(copy->title(), "✓ Kopiert");
+    // The reset brings back the translated label, not its key.
+    loop_.advance(1ms);
+    EXPECT_EQ(copy->title(), "In die Zwischenablage kopieren");
+}
+
+TEST_F(ErrorDetailSheetViewTest, APresenterShowsItsSecondSheetInTheUsersLanguageToo) {
+    const auto sheets = std::make_shared<view::RecordingSheetPresenter>();
+    // One environment serves both sheets, so the first must not use it up.
+    ErrorDetailSheetPresenter presenter(sheets, environment(german()));
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        int dismissed = 0;
+        presenter.present(text, [&] { ++dismissed; });
+        ASSERT_TRUE(sheets->presented());
+        const auto copy = copyButton(sheets->presented());
+        EXPECT_EQ(copy->title(), "In die Zwischenablage kopieren");
+        copy->tap();
+        EXPECT_EQ(copy->title(), "✓ Kopiert");
+        presenter.dismiss();
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
 TEST_F(ErrorDetailSheetViewTest, ACancelledResetLeavesTheLabelAsItIs) {
     const auto sheet = ErrorDetailSheetView::make("details", 8, "Copy to clipboard", environment());
     const auto copy = copyButton(sheet);
